The navigation tests can describe a control that starts a group, with or without being a tab stop, and a control that merely continues one. They cannot describe a tab stop in the middle of a group, although the navigation data allows it and a window may well contain one. Cover that layout: Tab and Shift+Tab should stop there, while the arrow keys still treat it as an ordinary member of its group. Also check that pressing the same key repeatedly goes through the expected controls and returns to the start, in both directions. The existing cases must stay as they are.

The tests build their input through Slots, which turns short letter codes into NavigationSlot values. A slot has three independent members: groupStart, tabStop and focusable. Slots sets groupStart for 'G' and 'g', but it sets tabStop for 'G' alone. The combination of tabStop true and groupStart false therefore cannot be written, and every tab stop in these tables also begins a group.

That matters because the two functions under test read different members for different purposes. By its contract, NextTabStop goes to the next focusable tab stop, and NextInGroup stays between one group start and the next. If one of them confused the two flags, for example by ending a group at a tab stop or by looking for group starts when Tab is pressed, a table in which every tab stop is a group start could hardly reveal it. The existing code 'g' separates the flags in one direction only, as a group start that Tab skips.

The smallest remedy is one more letter in the same notation. I take 't' for a control that continues the group and is a tab stop, so only the tabStop expression in Slots has to accept it. The groupStart expression already gives false for 't', and the 'x' suffix works with it unchanged, so "tx" is such a control when it is hidden or disabled. Building NavigationSlot values by hand in a separate test would also work, but it would abandon the compact tables that make these cases easy to read. The comment that explains the letters has to mention the new one.

Take the codes G, c, t, G with the current control at index 0 and Tab going forward. Under the present Slots, 't' yields the same slot as 'c', so the next tab stop is index 3. With the new letter, index 2 is a tab stop and the expected answer is 2. For the arrow keys, the same codes with current 2 going forward give 0 in both situations, because the group covers indices 0 to 2 either way. That equality is the point of the case: making a control a tab stop must not change where its group ends.

For Tab I want the inner stop reached from the group start, reached backward from the following group, and left again towards the next group. Two further cases are an inner stop that cannot take the focus, which must be skipped, and a list without any group start, where the first Tab from -1 still has to find the stop at index 1. For the arrows I want a step onto the inner stop, a step past it, a wrap from it to the start, a step back from the start onto it, and a skip when it is not focusable.

Single steps leave one thing open: whether a series of presses visits every stop once and comes back. A small helper that applies one of the two functions repeatedly and records the indices answers this. Both functions have the same signature, so a function pointer is enough and one helper serves Tab and the arrows. I give it a fixed number of presses instead of looping until the start is reached again, so a broken function makes a comparison fail and does not hang the test.

For the codes G, t, c, G, c, three presses of Tab from index 0 must visit 1, 3 and 0, and Shift+Tab must visit 3, 1 and 0. Three forward arrow steps from 0 must visit 1, 2 and 0, and three backward steps 2, 1 and 0. Index 2 is reached by the arrows and skipped by Tab, so the two sequences show clearly that the functions follow different flags. Starting at index 2 is also worth a check, since the user can press Tab after arriving there with an arrow: forward gives 3, 0, 1 and backward gives 1, 0, 3. The second group holds only indices 3 and 4, so two arrow presses from 3 return to it.

All of these expectations follow from the documented behaviour of NextTabStop and NextInGroup, so neither function should need to change. I leave out controls that precede the first group start when testing the arrows, because the description says a group runs from a group start and does not say what applies before one. The existing rows keep their inputs and expected values, as none of them uses the letter 't'.

@@ -7,12 +7,13 @@
 namespace {
 
 // G: group start and tab stop; g: group start without tab stop; c: continues the group;
+// t: continues the group and is a tab stop itself;
 // lower case x after a letter: not focusable now (hidden or disabled).
 std::vector<NavigationSlot> Slots(const std::vector<const char*>& codes) {
   std::vector<NavigationSlot> result;
   for (const char* code : codes) {
     const char kind = code[0];
-    result.push_back({kind == 'G' || kind == 'g', kind == 'G', code[1] != 'x'});
+    result.push_back({kind == 'G' || kind == 'g', kind == 'G' || kind == 't', code[1] != 'x'});
   }
   return result;
 }
@@ -31,6 +32,11 @@
       {"wraps backward", {"G", "c", "G", "G"}, 0, false, 3},
       {"from inside a group", {"G", "c", "c", "G"}, 1, true, 3},
       {"skips info fields", {"G", "g", "G"}, 0, true, 2},
+      {"stops inside a group", {"G", "c", "t", "G"}, 0, true, 2},
+      {"stops inside a group backward", {"G", "c", "t", "G"}, 3, false, 2},
+      {"from a stop inside a group", {"G", "t", "c", "G"}, 1, true, 3},
+      {"skips an inner stop without focus", {"G", "tx", "G"}, 0, true, 2},
+      {"needs no group start", {"c", "t", "c"}, -1, true, 1},
       {"skips what cannot take the focus", {"G", "Gx", "G"}, 0, true, 2},
       {"from nowhere forward", {"c", "G", "G"}, -1, true, 1},
       {"from nowhere backward", {"G", "G", "c"}, -1, false, 1},
@@ -57,6 +63,11 @@
       {"wraps to the group start", {"G", "c", "c", "G"}, 2, true, 0},
       {"back from the start to the group end", {"G", "c", "c", "G", "c"}, 0, false, 2},
       {"last group runs to the end", {"G", "G", "c"}, 2, true, 1},
+      {"onto an inner tab stop", {"G", "t", "c", "G"}, 0, true, 1},
+      {"past an inner tab stop", {"G", "t", "c", "G"}, 1, true, 2},
+      {"wraps from an inner tab stop", {"G", "c", "t", "G"}, 2, true, 0},
+      {"back from the start to an inner tab stop", {"G", "c", "t", "G"}, 0, false, 2},
+      {"skips an inner tab stop without focus", {"G", "tx", "c"}, 0, true, 2},
       {"skips what cannot take the focus", {"G", "cx", "c"}, 0, true, 2},
       {"alone stays", {"G", "G", "G"}, 1, true, 1},
       {"out of range", {"G"}, 5, true, -1},
@@ -67,5 +78,32 @@
   }
 }
 
+using Step = int (*)(const std::vector<NavigationSlot>&, int, bool);
+
+// The controls reached by pressing the same key several times in a row.
+std::vector<int> Walk(Step step, const std::vector<NavigationSlot>& slots, int current,
+                      bool forward, int presses) {
+  std::vector<int> visited;
+  for (int i = 0; i < presses; ++i) {
+    current = step(slots, current, forward);
+    visited.push_back(current);
+  }
+  return visited;
+}
+
+TEST(Navigation, RoundTripsWithInnerTabStop) {
+  using Visited = std::vector<int>;
+  const std::vector<NavigationSlot> slots = Slots({"G", "t", "c", "G", "c"});
+  // Tab visits the tab stops of both groups.
+  EXPECT_EQ(Walk(NextTabStop, slots, 0, true, 3), (Visited{1, 3, 0}));
+  EXPECT_EQ(Walk(NextTabStop, slots, 0, false, 3), (Visited{3, 1, 0}));
+  EXPECT_EQ(Walk(NextTabStop, slots, 2, true, 3), (Visited{3, 0, 1}));
+  EXPECT_EQ(Walk(NextTabStop, slots, 2, false, 3), (Visited{1, 0, 3}));
+  // The arrow keys visit the whole group and do not leave it.
+  EXPECT_EQ(Walk(NextInGroup, slots, 0, true, 3), (Visited{1, 2, 0}));
+  EXPECT_EQ(Walk(NextInGroup, slots, 0, false, 3), (Visited{2, 1, 0}));
+  EXPECT_EQ(Walk(NextInGroup, slots, 3, true, 2), (Visited{4, 3}));
+}
+
 }  // namespace
 }  // namespace fenrik
